The railings round the yard have no proper ends. Where two runs meet at a corner there is no post, and the front and back rails stop about a third of a metre short of the corner, hanging in the air. The rails break off at a thin bar on either side of the garden wall too. Please put one of the heavy posts with a ball finial at each of the four yard corners and on both sides of the wall's gap, with rails reaching it and bars evenly spread between. The regular posts should not crowd a run's ends, and the gate ends should stay without a post.

The railings are laid by one loop in `buildRun`. It divides the run's length into slots of roughly 0.15 and builds an upright at each slot from `i = 1` to `i = bars - 1`, so nothing stands at either end of any run. Each rail segment goes from the far face of the previous upright to the near face of the current one, and none is laid before the first bar. The rails therefore begin at the first bar and end at the last one, one step inside the run.

At a yard corner this leaves a hole. The side runs go past the corner by `inset`, which is `kPlinthHalf` or 0.18, and the front and back runs start 0.18 after it. In a front or back run the first bar is one more step along, so it stands about 0.33 from the corner, and its rails go no nearer. In the side run the first bar falls at about 0.15, which happens to be 0.03 short of the corner. Nothing there looks like a support for two sets of rails.

The garden wall's gap has the same weakness. The loop drops any bar whose distance falls strictly inside `run.skip` and resets `previousFace`, so that no rail bridges the gap. The rail then ends at whichever upright happens to be the last one outside the skipped stretch. Usually that is a thin bar, and its distance from the edge of the gap depends on how the slots fall.

My first thought is to leave the slots alone and add an extra post at each corner. That does not work with the present spacing. In a side run the post belongs at `s = 0.18` and covers 0.145 to 0.215, while the first bar at about 0.15 covers 0.14 to 0.16. The two solids would overlap, and this code takes care to keep faces out of other solids. I would have to drop bars near the post and accept an uneven space beside it.

It is better to let the posts define where the slots begin and end. I take the distance from one end upright to the other, divide it into equal slots as the loop does today, and let the first and last slot be whatever the end calls for. A run with a gap becomes two such stretches, one on either side of the wall, each ending in a post at the edge of the gap. The bars then meet every post at the normal spacing without a special case.

An end can need three things. `Upright::Post` means the run covers the corner and builds the post, 0.18 inside its own end. `Upright::Neighbour` means the run stops at another run's plinth, whose corner post stands 0.18 beyond its end, so only the rails go there. `Upright::None` is for the gate ends, which keep today's behaviour of no upright at the end and no rail up to it. The side runs own the corner posts because their plinths already cover the corners, and the front and back runs are neighbours. Each corner therefore gets exactly one post.

I put the placement in `slotsAlong` and leave the mesh building in `buildRun`. The loop then reads a list of slots, each with its distance, its kind and whether rails join it to the one before. The alternative is to keep everything in the loop and add conditions on `i`, but the gap would then need a look at the neighbouring slots as well, and the regular posts would need to know where the gap is.

The `previousFace >= 0.0f` test cannot survive this. It uses a negative value to mean that there is no previous bar, but a neighbour's post stands at `s = -0.18`, so its far face is at -0.145, a perfectly good place for a rail to start. With the old test that first rail would be left out, which is precisely the piece that is missing today. The explicit `railBefore` flag removes the double meaning.

The rail code also has to come before the upright's own geometry. When the slot is a neighbour's post, the rail up to it must be laid and `previousFace` must be updated, but none of the post's geometry may be built a second time. Laying the rail first and then continuing handles both ends of the run in the same way. The order of the triangles inside the iron mesh changes, while the rail boxes keep their cross-section and still have no end faces.

The regular post at every 20th slot needs one more condition. With a post at the end of a stretch, the last multiple of 20 could land one or two slots away from it and give two heavy posts side by side. I make a regular post only when at least 10 slots remain before the end, and it is a plain bar otherwise. At the start no check is needed, because the first regular post is 20 slots in. The rule applies at gate ends as well, so no regular post appears right beside the gate.

Take a run of length 6.1. Today it has 40 slots of 0.1525, with bars from 0.1525 to 5.9475, a post at 3.05 and rails only from 0.1625 to 5.9375. With a post at both ends, the uprights go from 0.18 to 5.92. That distance of 5.74 gives 38 slots of about 0.151, with corner posts at the two ends and a regular post at about 3.20. The rails run from 0.215 to 5.885, which are the inner faces of the two posts.

If the same length meets a neighbour at both ends, the uprights go from -0.18 to 6.28, which gives 43 slots of about 0.150. The first rail starts at -0.145, on the face of the neighbour's post, and ends at about -0.04, where the first bar begins. That bar stands on the other run's plinth, which has the same top height. Slot 20 is a post, and slot 40 has only 3 slots left, so it stays a bar.

On the right run the gap still covers z -2.15 to -1.45. Posts now stand centred on those two values, so their faces towards the wall are at -2.115 and -1.485, clear of the brick at -2.05 and -1.55. A skip of `{0, 0}` still means no gap, because the run is split only when `skip.x` is less than `skip.y`. A stretch shorter than one spacing would give zero slots and a division by zero. The five runs are metres long, so I do not add handling for it, but anyone adding a very short run should know.

The bars of all five runs move a little, because the distance that they are spread over changes or is split, except that the gate ends themselves stay open. A test should find exactly one post centred on each corner and one at each edge of the gap, and check that rails of both runs reach the corner post's faces. It should also check that no rail crosses the gap and that no upright stands at the very end by the gate. If the model's tests hold a triangle count for the fence, that figure probably needs checking, since the six posts and the extra rails add some triangles.

@@ -1,12 +1,14 @@
 /*
  * Builds the iron railings round the yard and the brick garden wall that meets the right-hand run.
- * buildFences lists five straight runs, each with a start, an end, a part name and a stretch left
- * without bars, and hands each one to buildRun. buildRun lays a stone plinth along the run, then
- * walks along it placing bars, posts and rail segments. The plinth constants are shared with
+ * buildFences lists five straight runs, each with a start, an end, a part name, what stands at its
+ * two ends and a stretch left without bars, and hands each one to buildRun. buildRun lays a stone
+ * plinth along the run, then builds bars, posts and rail segments at the places that slotsAlong
+ * works out. The plinth constants are shared with
  * buildGardenWall, whose end face starts at the plinth's top and stops at the plinth's inner face.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scene/HouseParts.h"
 #include "scene/Layout.h"
@@ -21,15 +23,67 @@
 // Each row holds one rail's bottom and top height; the bars are split at these heights.
 const float kRails[2][2] = {{-1.18f, -1.14f}, {0.02f, 0.06f}};
 
+// What stands in a slot of the railings. Neighbour is the corner post of the run met there: that
+// run builds it, and this one only brings its rails up to it.
+enum class Upright { None, Bar, Post, Neighbour };
+
 struct FenceRun {
     glm::vec2 from;
     glm::vec2 to;
     const char* name;
+    Upright atFrom;
+    Upright atTo;
     glm::vec2 skip;  // a stretch (distance along the run) without bars, where a wall meets it
 };
 
+struct Slot {
+    float s;  // distance along the run
+    Upright upright;
+    bool railBefore;  // whether rails join it to the slot before
+};
+
+// Spreads slots evenly from start to end, with the given uprights at the two ends.
+void addSlots(std::vector<Slot>& slots, float start, float end, Upright atStart, Upright atEnd) {
+    const float spacing = 0.15f;
+    // The count is floored and step stretched to fill the distance; 6.1 gives 40 slots of 0.1525.
+    const int count = static_cast<int>((end - start) / spacing);
+    const float step = (end - start) / count;
+    bool railBefore = false;
+    for (int i = 0; i <= count; ++i) {
+        // Every 20th slot is a post, unless it would crowd the end.
+        Upright upright = i % 20 == 0 && count - i >= 10 ? Upright::Post : Upright::Bar;
+        if (i == 0) upright = atStart;
+        if (i == count) upright = atEnd;
+        if (upright == Upright::None) continue;
+        slots.push_back({start + step * i, upright, railBefore});
+        railBefore = true;
+    }
+}
+
+// How far inside a run's end its last upright stands. A run that covers a corner has its post over
+// the middle of the other plinth; a run that stops at that plinth meets the post beyond its end.
+float endInset(Upright upright) {
+    if (upright == Upright::Post) return kPlinthHalf;
+    return upright == Upright::Neighbour ? -kPlinthHalf : 0.0f;
+}
+
+// The slots of a whole run; a skipped stretch has a post on either side and no rail across it.
+std::vector<Slot> slotsAlong(const FenceRun& run, float length) {
+    std::vector<Slot> slots;
+    const float start = endInset(run.atFrom);
+    const float end = length - endInset(run.atTo);
+    if (run.skip.x < run.skip.y) {
+        addSlots(slots, start, run.skip.x, run.atFrom, Upright::Post);
+        addSlots(slots, run.skip.y, end, Upright::Post, run.atTo);
+    } else {
+        addSlots(slots, start, end, run.atFrom, run.atTo);
+    }
+    return slots;
+}
+
 // A straight run of railings on a stone plinth: spear-headed bars, two rails cut between the bars
-// (so that no face runs through a bar) and heavier posts with ball finials every few metres.
+// (so that no face runs through a bar) and heavier posts with ball finials every few metres, at
+// the yard's corners and beside a skipped stretch.
 void buildRun(SceneModel& scene, const FenceRun& run) {
     Part stone = part(scene, std::string(run.name) + "_plinth", mat::kStoneWall);
     Part iron = part(scene, std::string(run.name) + "_iron", mat::kWroughtIron);
@@ -51,25 +105,26 @@
                    glm::vec3(side.x, 0, side.y) * kPlinthHalf, stone.repeat,
                    kAllFaces & ~kFaceNegY);
 
-    const float spacing = 0.15f;
-    // The count is floored and step stretched so the bars spread evenly; length 6.1 gives 40 slots
-    // of 0.1525. The loop skips i = 0 and i = bars, so no bar stands at either end, and every 20th
-    // slot is a post (at s = 3.05 here).
-    const int bars = static_cast<int>(length / spacing);
-    const float step = length / bars;
     const glm::vec3 x3(dir.x, 0, dir.y);
     const glm::vec3 z3(side.x, 0, side.y);
-    float previousFace = -1.0f;  // the far side of the last bar, where the next rail starts
-    for (int i = 1; i < bars; ++i) {
-        const float s = step * i;
-        // The test is strict, so a skip of {0, 0} removes nothing. Resetting previousFace keeps
-        // the next rail from bridging the gap.
-        if (s > run.skip.x && s < run.skip.y) {
-            previousFace = -1.0f;
-            continue;
+    float previousFace = 0.0f;  // the far side of the last upright, where the next rail starts
+    for (const Slot& slot : slotsAlong(run, length)) {
+        const float s = slot.s;
+        const bool post = slot.upright != Upright::Bar;
+        const float h = post ? 0.035f : 0.01f;
+        // Each rail segment spans from the far face of the previous upright to the near face of
+        // this one, without end faces.
+        if (slot.railBefore) {
+            const float a = previousFace;
+            const float b = s - h;
+            for (const auto& rail : kRails) {
+                addOrientedBox(iron.mesh, at(0.5f * (a + b), 0.0f, 0.5f * (rail[0] + rail[1])),
+                               0.5f * (b - a) * x3, glm::vec3(0, 0.5f * (rail[1] - rail[0]), 0),
+                               0.008f * z3, iron.repeat, kAllFaces & ~(kFaceNegX | kFacePosX));
+            }
         }
-        const bool post = i % 20 == 0;
-        const float h = post ? 0.035f : 0.01f;
+        previousFace = s + h;
+        if (slot.upright == Upright::Neighbour) continue;
         const float top = post ? kBarTop + 0.2f : kBarTop;
         // The three pieces run from the plinth top to the lower rail, between the rails, and from
         // the upper rail to the top; each has its top and bottom faces left out.
@@ -97,19 +152,6 @@
             addOrientedBox(iron.mesh, base, 0.022f * x3, glm::vec3(0, 0.0005f, 0), 0.01f * z3,
                            iron.repeat, kFaceNegY);
         }
-        // Each rail segment spans from the far face of the previous bar to the near face of this
-        // one, without end faces. None is laid before the first bar or right after a skipped
-        // stretch.
-        if (previousFace >= 0.0f) {
-            const float a = previousFace;
-            const float b = s - h;
-            for (const auto& rail : kRails) {
-                addOrientedBox(iron.mesh, at(0.5f * (a + b), 0.0f, 0.5f * (rail[0] + rail[1])),
-                               0.5f * (b - a) * x3, glm::vec3(0, 0.5f * (rail[1] - rail[0]), 0),
-                               0.008f * z3, iron.repeat, kAllFaces & ~(kFaceNegX | kFacePosX));
-            }
-        }
-        previousFace = s + h;
     }
 }
 }  // namespace
@@ -119,23 +161,41 @@
     const float rightStart = kFenceBack - inset;
     // The runs are shortened by the plinth's half-width where they meet another run, and the front
     // runs stop short of the gate hinges. The right run's skip is given as z minus rightStart,
-    // covering z -2.15..-1.45, 0.1 wider on each side than the wall.
+    // covering z -2.15..-1.45, 0.1 wider on each side than the wall. The side runs cover the
+    // corners and build the posts there; the gate ends have none.
     const FenceRun runs[] = {
         {{kFenceLeft + inset, kFenceFront},
          {kLeftGateHinge.x - 0.82f, kFenceFront},
          "fence_front_left",
+         Upright::Neighbour,
+         Upright::None,
          {0, 0}},
         {{kRightGateHinge.x + 0.825f, kFenceFront},
          {kFenceRight - inset, kFenceFront},
          "fence_front_right",
-         {0, 0}},
-        {{kFenceLeft, kFenceBack - inset}, {kFenceLeft, kFenceFront + inset}, "fence_left", {0, 0}},
-        // The garden wall (z -2.05..-1.55) meets the right run: no bars where it stands.
+         Upright::None,
+         Upright::Neighbour,
+         {0, 0}},
+        {{kFenceLeft, kFenceBack - inset},
+         {kFenceLeft, kFenceFront + inset},
+         "fence_left",
+         Upright::Post,
+         Upright::Post,
+         {0, 0}},
+        // The garden wall (z -2.05..-1.55) meets the right run: a post on either side of it and
+        // no bars where it stands.
         {{kFenceRight, rightStart},
          {kFenceRight, kFenceFront + inset},
          "fence_right",
+         Upright::Post,
+         Upright::Post,
          {-2.15f - rightStart, -1.45f - rightStart}},
-        {{kFenceLeft + inset, kFenceBack}, {kFenceRight - inset, kFenceBack}, "fence_back", {0, 0}},
+        {{kFenceLeft + inset, kFenceBack},
+         {kFenceRight - inset, kFenceBack},
+         "fence_back",
+         Upright::Neighbour,
+         Upright::Neighbour,
+         {0, 0}},
     };
     for (const FenceRun& run : runs) buildRun(scene, run);
 }
